When the first-run set-up, the slot 1 fallback or the rebuild of a slot's missing files hits a file it cannot write, the files written before it stay behind. The next start then meets a half-made installation: it no longer looks like a first run, or a slot has its name but not its other files and is not rebuilt.

After such a failure, these three operations should return the record files they wrote to their earlier state as far as possible, and still report the file that failed. Repairing chosen files of a damaged slot should keep its present behaviour.

Three operations here write a group of record files: writeSetUpFiles, writeSlotOneFallback and rebuildMissingFiles. All three return the first FileProblem they meet and leave whatever they have already written on disk. The comment at the top of the file says as much, so this is the present design and not an accident. The trouble is what those leftovers mean to the next start.

The sign-in window runs the set-up only when every slot lacks a name file and anyRecordFileExists() is false. Suppose the folder accepts user1p.dll and user2p.dll, and the write of user3p.dll fails. writeSetUpFiles returns the problem for user3p.dll, and two password files remain. On the next start, anyRecordFileExists() is true, so the first-run condition does not hold, although no player has ever existed. The comment in the password loop only promises that no slot has a name file at that point, and that is not enough to make the next start a first run again.

The rebuild has the same weakness at slot level. Take slot 4 with only its name file and its cash.pdx file missing. The missing list becomes the name and then cash.pdx. If the name is written with "user4" and the cash file fails, user4n.pdx stays. slotsWithoutNameFile looks only at the name file, so slot 4 no longer counts as needing a rebuild, yet its cash file is still absent. The player probably finds out only at sign-in, through the question about a damaged slot.

writeSlotOneFallback writes the password, the name and then the playing fields, so a failure on any playing field leaves slot 1 with a name and an incomplete record. That is the same trap as in the rebuild. All three cases share one cause: a group that only makes sense as a whole is written as a series of independent files.

So I want one helper, writeAllOrNone, which takes an ordered list of slot and suffix pairs. Before each write it notes what the file held, and on a failure it walks back over the files already written and puts each one back. A file that did not exist is deleted, and a file that existed gets its earlier bytes again. The helper then returns the original problem, so callers still learn which path failed and why.

An alternative is to delete everything the group has written, without noting earlier content. That would do for the rebuild, which only writes files that do not exist. It is wrong for the slot 1 fallback, because the set-up has normally written a password for slot 1 already, and the import may have written other files there. Deleting a file that was there before would leave the slot worse off than the operation found it, so the earlier bytes have to be kept.

Another alternative is to write the name file last, so that its presence marks a complete slot. That would help the rebuild, but it does not help the set-up, where leftover passwords alone already defeat the first-run condition. It would also change which file is reported first when several cannot be written. I keep the present write order in all three operations.

I save raw bytes with platform::readGameFile and restore them with platform::writeBytes instead of going through readRecordField and writeRecordField. The text functions keep only the last line and write it back as UTF-8 with CR LF, so a file in an older encoding or with several lines would come back altered. With bytes, an empty file also comes back empty, because the optional holds an empty QByteArray and is not confused with a missing value.

Some files cannot be restored. If a file exists but readGameFile refuses it, for example because it is over the size limit, there are no bytes to put back. Today such a file is written over if the write succeeds, and I keep that. After a later failure the new value then stays, because deleting it would gain nothing. The restoring itself can also fail, for instance on a full disk, and then the new value stays as well. I do not report this second failure, because the first problem is the one the player can act on. That is why the promise is "as far as possible" and not absolute.

The file whose write fails needs no undoing. platform::writeTextLine replaces a file atomically, so after a failure the old file, or its absence, is still there. Only files whose write succeeded go into the list of things to put back. Putting them back in reverse order means that in the set-up the names of slots 5 down to 2 go before any password, which mirrors the way they were built.

writeDefaultFields must not take part in this. The sign-in window passes it the unusable files of a damaged slot, and the AfterProblem::NotRepaired message that window uses is meant for a slot rebuilt only in part. Undoing the writes there would contradict that message, and the files in question are often unreadable and could not be restored anyway. So the function stays as it is, and its comment now states the difference.

With the new lines, the first example ends differently. user1p.dll and user2p.dll are written, user3p.dll fails, then user2p.dll and user1p.dll are deleted and the problem for user3p.dll is returned. No record file is left from this run, so the next start meets the first-run condition again. In the second example, user4n.pdx is deleted after the cash file fails, so slot 4 is still listed as missing its name and can be rebuilt next time. The undo covers one call, so if the sign-in window rebuilds several slots in turn, a slot that is already complete stays complete.

On success, the files, values and order are the same as now. The set-up passes defaultPassword directly today, while the new path takes the password from defaultFieldText, as the slot 1 fallback already does. The declaration of defaultFieldText gives "7351" as its password value, the same as defaultPassword. The set-up still gives slot 1 a password only, because its name and playing fields belong to writeSlotOneFallback.

A test should force a failure in the middle of a group, and a folder placed where a record file belongs probably does that reliably. For the set-up, it should check that the returned path is the blocked one and that no other record file exists. For the rebuild, it should check that the name file is gone again and that files which existed beforehand keep their bytes. For the slot 1 fallback, it should start with a password other than the default and expect it back unchanged. One more check should pin that writeDefaultFields still leaves its earlier files in place after a failure.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the record files of the player slots. Each file holds one line and is found
  * through recordPath(slot, suffix). Writers return a FileProblem, empty on success, and those that
- * write several files stop at the first failure, leaving the files already written in place.
+ * write several files stop at the first failure. The first-run set-up, the slot 1 fallback and the
+ * rebuild of missing files then put the files already written back as they were found, as far as
+ * that is possible, so that the next start meets the same state again; writeDefaultFields leaves
+ * the files already written in place.
  * Readers give a file's last line, or a problem when the file cannot be opened; readNames does
  * this for every slot's name. The rest checks which files exist or cannot be read, and builds the
  * texts shown when the data folder or a slot cannot be used.
@@ -12,11 +15,93 @@
 #include "platform/text_files.h"
 #include "player/record_files.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <algorithm>
 #include <QFileInfo>
+#include <optional>
 
 namespace player {
+
+namespace {
+
+// One record file that is to get a new player's value.
+struct FieldTarget {
+    int slot = 0;
+    QString suffix;
+};
+
+// What a record file held before it was written.
+struct FieldBefore {
+    QString path;
+    bool existed = false;
+    // Not set when the file did not exist, or existed but could not be read.
+    std::optional<QByteArray> bytes;
+};
+
+FieldBefore fieldBefore(const QString &path)
+{
+    FieldBefore before;
+    before.path = path;
+    before.existed = QFileInfo::exists(path);
+    if (before.existed) {
+        // The bytes are kept, not the text, so that the encoding and every line come back.
+        const platform::BytesRead read = platform::readGameFile(path);
+        if (read.opened)
+            before.bytes = read.bytes;
+    }
+    return before;
+}
+
+// A file that existed but could not be read keeps its new value: there is nothing to put back.
+// A failure here is not reported, as the problem that led here is the one the player must solve.
+void putBack(const FieldBefore &before)
+{
+    if (!before.existed)
+        QFile::remove(before.path);
+    else if (before.bytes)
+        platform::writeBytes(before.path, *before.bytes);
+}
+
+QList<FieldTarget> targetsIn(int slot, const QStringList &suffixes)
+{
+    QList<FieldTarget> targets;
+    for (const QString &suffix : suffixes)
+        targets << FieldTarget{slot, suffix};
+    return targets;
+}
+
+// The files of a whole slot in writing order: the password, the name, then the playing fields.
+QStringList wholeSlotOrder()
+{
+    QStringList order{passwordSuffix, nameSuffix};
+    order << playingSuffixes;
+    return order;
+}
+
+// Writes a new player's values into the targets, in order. At the first failure the files already
+// written are put back, the last one first, and the failure is returned.
+FileProblem writeAllOrNone(const QList<FieldTarget> &targets)
+{
+    QList<FieldBefore> written;
+    for (const FieldTarget &target : targets) {
+        const FieldBefore before = fieldBefore(recordPath(target.slot, target.suffix));
+        const FileProblem problem =
+            writeRecordField(target.slot, target.suffix, defaultFieldText(target.slot, target.suffix));
+        if (!problem.ok()) {
+            // The file that failed is not in the list: a failed write leaves it as it was.
+            for (auto earlier = written.crbegin(); earlier != written.crend(); ++earlier)
+                putBack(*earlier);
+            return problem;
+        }
+        written << before;
+    }
+    return {};
+}
+
+}  // namespace
 
 // writing is set to true so that dataFolderProblemText says the file could not be written.
 FileProblem writeRecordField(int slot, const QString &suffix, const QString &text)
@@ -93,6 +178,8 @@
 FileProblem writeDefaultFields(int slot, const QStringList &suffixes)
 {
     // Files are written in the order given. An empty list writes nothing and returns success.
+    // After a failure the files already written stay, unlike in writeAllOrNone: a damaged slot is
+    // repaired file by file, and the player is told that those files hold a new player's values.
     for (const QString &suffix : suffixes) {
         const FileProblem problem = writeRecordField(slot, suffix, defaultFieldText(slot, suffix));
         if (!problem.ok())
@@ -103,44 +190,40 @@
 
 FileProblem writeSetUpFiles()
 {
-    for (int slot = 1; slot <= slotCount; ++slot) {
-        // Every slot's password is written before any name, so a failure here leaves no slot with
-        // a name file.
-        const FileProblem problem = writeRecordField(slot, passwordSuffix, defaultPassword);
-        if (!problem.ok())
-            return problem;
-    }
+    QList<FieldTarget> targets;
+    // Every slot's password is written before any name.
+    for (int slot = 1; slot <= slotCount; ++slot)
+        targets << FieldTarget{slot, passwordSuffix};
     QStringList newPlayer{nameSuffix};
     newPlayer << playingSuffixes;
     // Slot 1 is left without a name and playing fields here; writeSlotOneFallback writes them.
-    for (int slot = 2; slot <= slotCount; ++slot) {
-        const FileProblem problem = writeDefaultFields(slot, newPlayer);
-        if (!problem.ok())
-            return problem;
-    }
-    return {};
+    for (int slot = 2; slot <= slotCount; ++slot)
+        targets << targetsIn(slot, newPlayer);
+    // All slots form one group: a single file left behind by a failed set-up would make
+    // anyRecordFileExists true, and the next start would not count as a first run.
+    return writeAllOrNone(targets);
 }
 
 FileProblem writeSlotOneFallback()
 {
-    // The password goes first, then the name, then the playing fields.
-    QStringList order{passwordSuffix, nameSuffix};
-    order << playingSuffixes;
-    return writeDefaultFields(1, order);
+    // Slot 1 may already hold files, such as the password from the set-up; a failure puts their
+    // earlier content back.
+    return writeAllOrNone(targetsIn(1, wholeSlotOrder()));
 }
 
 FileProblem rebuildMissingFiles(int slot)
 {
     QStringList missing;
-    QStringList order{passwordSuffix, nameSuffix};
-    order << playingSuffixes;
+    const QStringList order = wholeSlotOrder();
     for (const QString &suffix : order) {
         // For example, a slot missing only its name and one playing file gets just those two
-        // written, in the order of order.
+        // written, the name first.
         if (!QFileInfo::exists(recordPath(slot, suffix)))
             missing << suffix;
     }
-    return writeDefaultFields(slot, missing);
+    // A name file left behind by a failed rebuild would hide the slot from slotsWithoutNameFile,
+    // and the files still missing would not be rebuilt at the next start.
+    return writeAllOrNone(targetsIn(slot, missing));
 }
 
 QStringList unusableFiles(int slot, const QStringList &suffixes)
